The end-to-end tests for the look, the run and the restore mostly trust statuses and closing texts. When the look promises a conversion and the run agrees, the converted bytes go unchecked, so a run that garbles the data would pass there. Short lines that fit without --large, and fields with blanks around them, are missing from the shared kinds of data file. Please check what the run writes, cover those lines through conversion and restore, check one look at many directories against the separate looks, and cover same-length changes to the converted file that a restore must refuse.

The agreement test takes a look, then a run, and compares the two. For verdict 0 it checks that `run.status` is 0 and that the output ends with `kCompletion` and `kSignOff`. Both are statements the program makes about itself. A run that writes wrong columns and still prints its completion text satisfies both checks.

Verdict 4 has the same weakness in its second half. The run with `--large` has to end with status 0 and the same closing text, but the data file it leaves behind is not read. These are the larger files, where a mistake in handling many lines is most likely to show, so the bytes matter at least as much here.

To check bytes I need an expectation that does not come from the program. The test support code already has `reference_conversion_of_file`, which converts a v1.0 file field by field independently of migra. Comparing against `v11_file` would only work for the full generated lines, because the kinds also include short ones. The reference function accepts lines of any length, so one comparison serves every kind that converts.

The original bytes are already at hand, because the agreement test keeps a snapshot called `before`. The data file may be named `KIVOTA.DAT` or `kivota.dat`, so I add a small helper, `data_bytes`, that finds either name in a snapshot and returns its content. If neither name is there, it records a failure and returns an empty string. That matters for the empty data file, whose correct conversion is also empty: a vanished file must not pass as a correct one.

The list of kinds needs wider input as well. The one converting kind next to the insertion point that is not full-size is the empty file. I add twelve lines of 25 characters and twelve lines whose fields have blanks around their text. Both are small v1.0 files, so the expected verdict is "would convert (version 1.0, 12 lines)" with status 0. Because the list is shared, the tests that loop over it pick both up.

For the blank-edged lines, `blank_edged_lines` writes a blank, one letter, and blanks up to the field's width. In the first line, the first field is " a" followed by 20 blanks, since its old width is 22. The reference drops the blanks at both ends and fills the field again, so it becomes "a" followed by 21 blanks. A field of width 2 is just " a", with no blank after the letter, which is why the helper's comment says the rest is blanks only where there is room.

With the present lines, a run that left that leading blank in place would still pass the agreement check, because the status and the closing text would be the same. With the new lines, the data file begins with " a" where the reference begins with "a", and `EXPECT_EQ` reports the difference. For twelve lines of 25 characters the same comparison also catches a field that is filled to the wrong width.

The look at several directories deserves a stronger check, too. The promise is one line per directory, in the order given, and the highest status. The best expectation for the combined output is the program's own separate looks, joined together, because the wording of each verdict is then not repeated in the test. I make one `ScratchDir` per kind, look at each alone, and keep the lines.

Then I look at them together, once for each possible highest status: 0, 3, 4, 5, 6 and 7. Each round leaves out directories whose status is above that number, so each status gets its turn as the maximum. I also give the directories in both orders. Returning the status of the last directory, or of the first, would then fail in some round. The `ScratchDir` objects cannot be copied or moved, but a vector constructed at its final size needs neither.

The restore is where dropped blanks matter most. Once the conversion has trimmed a field, the converted file no longer says where the blanks were. A restore that worked backwards from the converted lines could give back a perfectly plausible file with different bytes. So I add a test that converts short lines, lines of 241 characters, blank-edged lines and a mixture, and requires the exact original back each time.

That test follows the whole cycle. The look says 0, the run converts, the data file equals the reference, and `kivota.OLD` equals the original. A second look then says 3, the restore ends with 0, and both files hold the original bytes. A last look says 0 again and another run gives the same conversion. I use `ASSERT_EQ` for the first run and the restore, because the later checks mean nothing if either of them fails.

The refusals need changes that leave the size alone. The case just above my insertion appends a further converted line, so a comparison of file sizes alone would be enough to refuse it. I add one changed character, where the "F" that starts the third line becomes "G", and two converted lines that have changed places. Neither changes the length, and both must give "KIVOTA.DAT is not the conversion of KIVOTA.OLD".

I deliberately leave out a converted file that has lost its last lines. A cut-off file might come from an interrupted run, and whether a restore should accept it is a decision about the program, so I do not want to settle it through a test. I also keep the restore cycle to files of a dozen lines, since the room that `--large` makes is a separate matter.

None of this loosens an existing check: the status and text comparisons stay beside the new ones. The comment above the agreement test has to change, because the test now covers what the run writes as well as the verdict. The cost is more starts of the program, mostly from the separate and combined looks and the restore cycle, which only work on small directories, so it should be modest.

@@ -60,6 +60,31 @@
   return bytes;
 }
 
+// v1.0 lines of full width whose every field is a blank, one letter, and
+// blanks for the rest of its room: the conversion drops them and fills the
+// field anew. CR LF ended.
+std::string blank_edged_lines(int lines) {
+  std::string bytes;
+  for (int n = 0; n < lines; ++n) {
+    const char letter = static_cast<char>('a' + n % 26);
+    for (const size_t width : testing::kWidthsV10)
+      bytes += std::string(" ") + letter + std::string(width - 2, ' ');
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+// The data file's bytes in a snapshot, in whichever case its name is.
+std::string data_bytes(
+    const std::map<std::string, std::pair<std::string, long long>>& entries) {
+  for (const char* name : {"KIVOTA.DAT", "kivota.dat"}) {
+    const auto found = entries.find(name);
+    if (found != entries.end()) return found->second.first;
+  }
+  ADD_FAILURE() << "no data file in the snapshot";
+  return {};
+}
+
 std::string lf_only(int lines) {
   std::string bytes;
   for (int n = 1; n <= lines; ++n) bytes += testing::v10_line(n) + "\n";
@@ -86,6 +111,10 @@
        [](const ScratchDir& d) { write_file(d.file("kivota.dat"), v10_file(3)); }, 0,
        "would convert (version 1.0, 3 lines)"},
       {"an empty data file", data_file_of(""), 0, "would convert (version 1.0, 0 lines)"},
+      {"12 lines of 25 characters", data_file_of(short_lines(12, 25)), 0,
+       "would convert (version 1.0, 12 lines)"},
+      {"12 lines with blanks around every field", data_file_of(blank_edged_lines(12)), 0,
+       "would convert (version 1.0, 12 lines)"},
       {"converted already", data_file_of(v11_file(12)), 3,
        "already in the version 1.1 layout (12 lines)"},
       {"233 full lines", data_file_of(v10_file(233)), 0, "would convert"},
@@ -169,8 +198,41 @@
   EXPECT_EQ(migra(top.path(), {"--check", "a", "b"}, "").status, 3);
 }
 
+// One look at many directories is the looks at each: their lines in the order
+// given, and the highest status among them, wherever it stands.
+TEST(CheckTest, OneLookAtManyIsTheLooksAtEach) {
+  const std::vector<DataSetup>& setups = every_kind();
+  std::vector<ScratchDir> dirs(setups.size());
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < setups.size(); ++i) {
+    SCOPED_TRACE(setups[i].name);
+    setups[i].make(dirs[i]);
+    const ProcessResult r = migra(dirs[i].path(), {"--check", dirs[i].path()}, "");
+    EXPECT_EQ(r.status, setups[i].status) << r.output << r.errors;
+    lines.push_back(r.output);
+  }
+  for (const int highest : {0, 3, 4, 5, 6, 7}) {
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(std::to_string(highest) + (backwards ? ", backwards" : ""));
+      std::vector<std::string> args = {"--check"};
+      std::string expected;
+      for (size_t k = 0; k < setups.size(); ++k) {
+        const size_t i = backwards ? setups.size() - 1 - k : k;
+        if (setups[i].status > highest) continue;
+        args.push_back(dirs[i].path());
+        expected += lines[i];
+      }
+      const ProcessResult r = migra(dirs[0].path(), args, "");
+      EXPECT_EQ(r.status, highest);
+      EXPECT_EQ(r.output, expected);
+      EXPECT_EQ(r.errors, "");
+    }
+  }
+}
+
 // A look and the run after it agree, over every kind of data file: the
-// verdict is what the run then does.
+// verdict is what the run then does, and a run that converts writes what the
+// conversion done independently of it gives.
 TEST(CheckTest, TheLookAndTheRunAgree) {
   for (const DataSetup& setup : every_kind()) {
     SCOPED_TRACE(setup.name);
@@ -183,6 +245,8 @@
       case 0:
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_TRUE(run.output.ends_with(testing::kCompletion + testing::kSignOff)) << run.output;
+        EXPECT_EQ(data_bytes(snapshot(dir.path())),
+                  testing::reference_conversion_of_file(data_bytes(before)));
         break;
       case 3:
         EXPECT_EQ(run.status, 0) << run.output;
@@ -198,6 +262,8 @@
         const ProcessResult large = migra(again.path(), {"--large"});
         EXPECT_EQ(large.status, 0) << large.output;
         EXPECT_TRUE(large.output.ends_with(testing::kCompletion + testing::kSignOff));
+        EXPECT_EQ(data_bytes(snapshot(again.path())),
+                  testing::reference_conversion_of_file(data_bytes(before)));
         break;
       }
       case 5:
@@ -374,6 +440,43 @@
   }
 }
 
+// What the conversion does not keep (how long a line was, the blanks around a
+// field) comes back too: the restore is the backup's bytes. The look follows
+// each step, and a second conversion is the first again.
+TEST(RestoreTest, PutsBackWhatTheConversionDrops) {
+  const struct Case {
+    const char* name;
+    std::string original;
+  } cases[] = {
+      {"lines of 25 characters", short_lines(12, 25)},
+      {"lines of 241 characters", short_lines(12, 241)},
+      {"blanks around every field", blank_edged_lines(12)},
+      {"full, short and blank-edged lines",
+       v10_file(4) + short_lines(4, 25) + blank_edged_lines(4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const auto look = [&dir] { return migra(dir.path(), {"--check"}, "").status; };
+    const std::string converted = testing::reference_conversion_of_file(c.original);
+    write_file(dir.file("KIVOTA.DAT"), c.original);
+    EXPECT_EQ(look(), 0);
+    ASSERT_EQ(migra(dir.path(), {}).status, 0);
+    EXPECT_EQ(read_file(dir.file("KIVOTA.DAT")), converted);
+    EXPECT_EQ(read_file(dir.file("kivota.OLD")), c.original);
+    EXPECT_EQ(look(), 3);
+
+    const ProcessResult r = migra(dir.path(), {"--restore"}, "");
+    ASSERT_EQ(r.status, 0) << r.output << r.errors;
+    EXPECT_EQ(read_file(dir.file("KIVOTA.DAT")), c.original);
+    EXPECT_EQ(read_file(dir.file("kivota.OLD")), c.original);
+    EXPECT_EQ(look(), 0);
+
+    EXPECT_EQ(migra(dir.path(), {}).status, 0);
+    EXPECT_EQ(read_file(dir.file("KIVOTA.DAT")), converted);
+  }
+}
+
 // A backup that kept the name KIVOTA.OLD, and no data file at all: the data
 // file is made as KIVOTA.DAT.
 TEST(RestoreTest, WithoutADataFileTheBackupBecomesKivotaDat) {
@@ -397,6 +500,21 @@
        [](const ScratchDir& d) {
          write_file(d.file("KIVOTA.OLD"), v10_file(3));
          write_file(d.file("KIVOTA.DAT"), v11_file(3) + v11_file(1));
+       },
+       "KIVOTA.DAT is not the conversion of KIVOTA.OLD"},
+      {"one character of the converted file changed",
+       [](const ScratchDir& d) {
+         std::string edited = v11_file(3);
+         edited[v11_file(2).size()] = 'G';  // the third line's first, an F
+         write_file(d.file("KIVOTA.OLD"), v10_file(3));
+         write_file(d.file("KIVOTA.DAT"), edited);
+       },
+       "KIVOTA.DAT is not the conversion of KIVOTA.OLD"},
+      {"two converted lines in each other's place",
+       [](const ScratchDir& d) {
+         write_file(d.file("KIVOTA.OLD"), v10_file(2));
+         write_file(d.file("KIVOTA.DAT"),
+                    testing::v11_line(2) + "\r\n" + testing::v11_line(1) + "\r\n");
        },
        "KIVOTA.DAT is not the conversion of KIVOTA.OLD"},
       {"no backup", data_file_of(v11_file(3)), "there is no KIVOTA.OLD here"},
